When the damaged-encoding test for the region allocator fails, it prints only the two booleans, the region length and the round number. The page-by-page reference knows which rule was broken and where, but throws that away, and the decoder's own error is dropped as well. Please make a disagreement explain itself: which bits were flipped, what the reference objected to and where, and what the allocator answered. A refused undamaged encoding should give its reason too. Which encodings are accepted or refused, and the random sequence behind them, must stay the same.

The reference check answers a plain bool. Each way of refusing an encoding, from a size below 8 bytes to a page that no block owns, ends in the same `return false`. The place that detects a problem holds the order, the block index and the page number, and all of that is lost on return. The test then compares two booleans and adds only `len` and `round`.

That is too little for this kind of test. The damage is random, so a failing round says nothing by itself about the encoding. To learn more, one has to replay the generator up to that round and step through the reference by hand. A disagreement can also mean that the reference is wrong rather than `BuddyAllocator::from_bytes`, and nobody can judge that without knowing which rule the reference applied. The error that `from_bytes` returns is discarded too, because only `has_value()` is used.

I want the reference to return the reason for a refusal, and nothing when it accepts. `std::optional<std::string>` expresses that directly, so I rename the function to `reference_refusal`, because a function called `reference_accepts` that yields a value on refusal would read backwards. It sits in an anonymous namespace, so the rename cannot reach another file. The conditions and their order stay as they are, and only what is returned changes, so the same encodings are refused as before.

Two other ways suggest themselves. Logging from inside the reference would print a line for almost every damaged encoding, although a refusal is the normal outcome there. An output parameter next to the bool would keep the old name, but then the verdict and the reason are two things that can drift apart. With one optional, the verdict is simply whether a reason exists. An enum of causes would be tidy, but it could not carry the page and block numbers, and those are the useful part.

Take an encoding with `len` 1000 in which a flip clears the allocated bit of page 17 at order 0, while no free block covers that page. Under the present lines the reference reaches its last loop, finds `owner[17]` zero and returns false. If `from_bytes` accepted that encoding, the output would show true against false, with `len 1000` and the round. Under the new lines the reference returns "page 17 is in no block", and the failure also lists the flipped byte and bit and says that `from_bytes` accepts.

An overlap works the same way. Suppose block 3 of order 2 is allocated, which is pages 12 to 15, and a flip also marks page 13 allocated at order 0. Order 0 is visited first and claims page 13, so the reason is raised at the larger block: "block 3 of order 2 covers page 13, which an earlier block has". For a block past the end, with `len` 130, block 65 of order 1 gives "block 65 of order 1 reaches page 131, len is 130". Today both cases end in an identical false.

For the bitmaps that fail to decode, I prefix the order and whether the bitmap is a free or an allocated one, then append the decoder's own message. `HierarchicalBitmap::decode` and `WordBitmap::decode` both return a `StorageError` on failure, and its `message()` is the display text users get, so the wording need not be invented again. The offsets get the same prefix, with the end position and the range it should have stayed in. The consistency checks on `bits0`, `len` and the bitmap lengths print the values they compare. I keep the compound conditions whole, since the printed numbers are enough to see which part failed.

Cost deserves a thought in the block loop, because it runs over every block of every order for each damaged encoding. Building a description string there on every pass would be wasteful, so the description is a small lambda that is called only when a refusal is returned. In the decoding loop the name is built eagerly, once per bitmap, which is cheap. One detail is `m`, which is a `std::uint8_t`: streaming it would print a character, while `std::to_string` promotes it to int and prints the number.

In the test, the random draws must stay in the same sequence, or the set of damaged encodings changes and the accepted and refused counts with it. The position is drawn first and the bit second, as now. I only give the bit a name so that it can be recorded as `byte:bit`. If a round happens to flip the same bit twice, it appears twice in the list, which explains correctly why the encoding is undamaged there. The counters now follow the presence of a reason, which is the same distinction as before.

The checks on the undamaged encoding also gain their reasons. The error of an `std::expected` may be read only when it holds no value, and the same care applies to dereferencing the optional. GoogleTest evaluates the streamed part only when an assertion fails, so `*good_refusal` and `good_decoded.error()` are touched only when they exist. In the round check the text for `from_bytes` has to cover both outcomes, because a mismatch can go either way, so it chooses between "accepts" and the error message. No separate test is needed for the texts: the existing comparison still pins the behaviour, and the texts serve whoever reads a failure.

@@ -2,7 +2,9 @@
 // once, against a page-by-page reference, over damaged encodings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "page_store/bitmap.h"
@@ -12,54 +14,68 @@
 namespace vask {
 namespace {
 
-// Whether the encoding decodes and every page below len lies in exactly one
-// free or allocated block, nothing beyond len: one byte per page.
-bool reference_accepts(ByteView bytes) {
-  if (bytes.size() < 8) return false;
+// Why the encoding is refused; none when it decodes and every page below len
+// lies in exactly one free or allocated block, nothing beyond len: one byte
+// per page.
+std::optional<std::string> reference_refusal(ByteView bytes) {
+  if (bytes.size() < 8) return "only " + std::to_string(bytes.size()) + " bytes";
   std::uint8_t m = bytes[0];
   std::uint32_t len = get_u32(bytes.data() + 4);
-  if (m > 20 || 8u + 8u * (m + 1u) > bytes.size()) return false;
+  if (m > 20 || 8u + 8u * (m + 1u) > bytes.size()) {
+    return "max order " + std::to_string(m) + " in " + std::to_string(bytes.size()) + " bytes";
+  }
   std::vector<HierarchicalBitmap> free;
   std::vector<WordBitmap> allocated;
   std::uint64_t start = 8 + 8 * (m + 1);
   for (std::size_t i = 0; i < 2u * (m + 1); ++i) {
     std::uint64_t end = get_u32(bytes.data() + 8 + 4 * i);
-    if (end < start || end > bytes.size()) return false;
+    const std::string name = (i <= m ? "free bitmap of order " : "allocated bitmap of order ") + std::to_string(i % (m + 1u));
+    if (end < start || end > bytes.size()) {
+      return name + " ends at " + std::to_string(end) + ", outside " + std::to_string(start) + " to " +
+             std::to_string(bytes.size());
+    }
     auto slice = bytes.subspan(start, end - start);
     if (i <= m) {
       auto f = HierarchicalBitmap::decode(slice);
-      if (!f) return false;
+      if (!f) return name + ": " + f.error().message();
       free.push_back(std::move(*f));
     } else {
       auto w = WordBitmap::decode(slice);
-      if (!w) return false;
+      if (!w) return name + ": " + w.error().message();
       allocated.push_back(std::move(*w));
     }
     start = end;
   }
   std::uint64_t bits0 = free[0].len();
-  if (bits0 == 0 || len > free[0].capacity() || m != std::min<int>(std::bit_width(bits0) - 1, 20)) return false;
+  if (bits0 == 0 || len > free[0].capacity() || m != std::min<int>(std::bit_width(bits0) - 1, 20)) {
+    return "len " + std::to_string(len) + " and max order " + std::to_string(m) + " do not fit " +
+           std::to_string(bits0) + " bits of order 0";
+  }
   for (std::size_t o = 0; o <= m; ++o) {
-    if (free[o].len() != (bits0 >> o) || allocated[o].len() != (bits0 >> o)) return false;
+    if (free[o].len() != (bits0 >> o) || allocated[o].len() != (bits0 >> o)) {
+      return "order " + std::to_string(o) + " has " + std::to_string(free[o].len()) + " free and " +
+             std::to_string(allocated[o].len()) + " allocated bits, not " + std::to_string(bits0 >> o);
+    }
   }
   std::vector<std::uint8_t> owner(free[0].capacity(), 0);
   for (std::size_t o = 0; o <= m; ++o) {
     for (std::uint32_t i = 0; i < (bits0 >> o); ++i) {
       bool is_free = !free[o].get(i);
       bool is_alloc = allocated[o].get(i);
-      if (is_free && is_alloc) return false;
+      auto block = [&] { return "block " + std::to_string(i) + " of order " + std::to_string(o); };
+      if (is_free && is_alloc) return block() + " is both free and allocated";
       if (!is_free && !is_alloc) continue;
       std::uint64_t first = static_cast<std::uint64_t>(i) << o, last = static_cast<std::uint64_t>(i + 1) << o;
-      if (last > len) return false;
+      if (last > len) return block() + " reaches page " + std::to_string(last - 1) + ", len is " + std::to_string(len);
       for (std::uint64_t p = first; p < last; ++p) {
-        if (owner[p]++) return false;
+        if (owner[p]++) return block() + " covers page " + std::to_string(p) + ", which an earlier block has";
       }
     }
   }
   for (std::uint32_t p = 0; p < len; ++p) {
-    if (!owner[p]) return false;
+    if (!owner[p]) return "page " + std::to_string(p) + " is in no block";
   }
-  return true;
+  return std::nullopt;
 }
 
 TEST(AllocatorState, DamagedEncodingsAreRefusedLikeThePageByPageCheckRefusesThem) {
@@ -71,19 +87,28 @@
     for (int i = 0; i < 200; ++i) (void)a.alloc(static_cast<std::uint8_t>(rng() % 4));
     for (int i = 0; i < 60; ++i) (void)a.free(static_cast<std::uint32_t>(rng() % len), 0);
     const std::vector<std::uint8_t> good = a.to_bytes();
-    ASSERT_TRUE(reference_accepts(good));
-    ASSERT_TRUE(BuddyAllocator::from_bytes(good));
+    const auto good_refusal = reference_refusal(good);
+    ASSERT_FALSE(good_refusal) << "len " << len << ": " << *good_refusal;
+    const auto good_decoded = BuddyAllocator::from_bytes(good);
+    ASSERT_TRUE(good_decoded) << "len " << len << ": " << good_decoded.error().message();
     const std::size_t header = 8 + 8 * (good[0] + 1);
     for (int round = 0; round < 400; ++round) {
       std::vector<std::uint8_t> bytes = good;
       // Flip one to three bits of the bitmaps (their lengths stay).
+      std::string flips;  // each as " byte:bit"
       for (int f = 0, n = 1 + static_cast<int>(rng() % 3); f < n; ++f) {
         std::size_t at = header + rng() % (bytes.size() - header);
-        bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        const int bit = static_cast<int>(rng() % 8);
+        bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+        flips += " " + std::to_string(at) + ":" + std::to_string(bit);
       }
-      bool expected = reference_accepts(bytes);
-      EXPECT_EQ(BuddyAllocator::from_bytes(bytes).has_value(), expected) << "len " << len << " round " << round;
-      (expected ? accepted : refused)++;
+      const auto refusal = reference_refusal(bytes);
+      const auto decoded = BuddyAllocator::from_bytes(bytes);
+      EXPECT_EQ(decoded.has_value(), !refusal.has_value())
+          << "len " << len << " round " << round << ", flipped byte:bit" << flips
+          << "\n  reference: " << refusal.value_or("accepts")
+          << "\n  from_bytes: " << (decoded ? "accepts" : decoded.error().message());
+      (refusal ? refused : accepted)++;
     }
   }
   // Both outcomes were met (most flips break the accounting).
